"FindActionGroupUniqueName" on the test server ignores its payload and always builds its answer from "New Action Group". A test or demo that duplicates or renames a group cannot get a free name derived from the group's own. Let the request carry an optional "BaseName" to start from, and an optional "ExceptID" naming a group whose current name does not count as taken. A base name that the server refuses for an add should get the same "NameNotUniqueError" here, not a suggestion. A request with neither key must be answered as it is today.

The handler for "FindActionGroupUniqueName" takes a `CFakePacket` without even naming the parameter. It passes the action group list and the fixed text "New Action Group" to `UniqueElementName`, so whatever a client puts in the payload has no effect. That suits a brand new group, but a suggestion for a copy or a rename should start from the name of the group in question.

The numbering rule already does the right thing for any base: it tries the base, then the base with " 2", " 3" and so on until the name is free. What is missing is a way for the request to supply the base, and a way to leave one element out of the comparison. The second matters for a rename. The group being edited is itself in the list, so without an exception its own name always counts as taken, and the server proposes a numbered variant of a name the group is entitled to keep.

I read both values from the request's dictionary through `DictOf`, which gives an empty dictionary for any other payload type. An absent or empty "BaseName" falls back to "New Action Group". An empty "ExceptID" has to mean that no element is left out. Without that check, an element that lacks an ID would compare equal to the empty text and drop out of the search. I chose "ExceptID" over plain "ID" because it says what the value is for, and because a request that happens to carry an "ID" today keeps its answer.

`UniqueElementName` is shared: the schedule and trigger handlers call it with a list and a literal. I therefore keep its signature and move the search into a file-local `FreeElementName` that takes the excluded ID as a third argument. `UniqueElementName` becomes a call to it with an empty ID, so those callers get the same names as before. Copying the list without the excluded group and passing that to the existing function would also work, but it builds a second vector only to skip one comparison.

Suppose the list holds "Evening" with ID 7 and "Evening 2" with ID 9. A request with "BaseName" set to "Evening" gets "New Action Group" under the present code, and gets "Evening 3" afterwards. With "ExceptID" set to 7 as well, it gets "Evening", because the only group with that name is the one left out. An "ExceptID" that matches no group changes nothing, so the answer is "Evening 3" again.

A base that already ends in a number gets no special treatment. "Evening 2" without an exception becomes "Evening 2 2", since the whole text is the base. Stripping the number first would be guesswork about what the user meant, and it would add a second rule beside the one that the helper already documents.

Refused names need a decision. `IsRefusedName` looks only at the start of a name, so every candidate built from a refused base is refused too, and suggesting one would lead straight to a failing add. The handler therefore answers "BaseName" "Refused lamp" with `kNameNotUniqueError` and the text "the server refuses the name Refused lamp". Add and replace already build exactly that error, so I put it in one small helper, `RefusedNameReply`, which both handlers use to keep the kind and the wording the same.

Tests should pin down the request with no keys, both when "New Action Group" is free and when it is taken. They should also cover a free base, a taken base, a base taken only by the excepted group, and an excepted ID whose group has a different name from the base. One more case should check that a refused base gives the error and that the list is unchanged. The IDs are compared as text, as the names are, so an integer "ExceptID" should match an integer "ID" when both are written in plain decimal. The mutex is still taken before the list is read, and the new path only reads the database.

@@ -3,6 +3,9 @@
  * behind them. Each handler takes the mutex, then reads or changes the database. An add or replace
  * has its name checked first and only then goes to the list protocol, whose broadcasts are
  * attached to the reply.
+ *
+ * "FindActionGroupUniqueName" reads two optional keys of its payload: "BaseName", the name to start
+ * from in place of "New Action Group", and "ExceptID", the group whose name does not count as taken.
  */
 #include "tests/fakeserver/FakeActionGroups.h"
 
@@ -35,12 +38,25 @@
     return std::strncmp(name.GetCString(), kRefusedNamePrefix, std::strlen(kRefusedNamePrefix)) == 0;
 }
 
-CCString UniqueElementName(const CXmlVector& list, const char* base)
+namespace {
+
+// The answer to a name that IsRefusedName picks out.
+CFakeReply RefusedNameReply(const CCString& name)
 {
-    const auto taken = [&list](const CCString& name) {
-        for (const CXmlContainer& each : list)
-            if (DictOf(each).GetValue(CCString("Name")) == name)
+    return CFakeReply::Error(kNameNotUniqueError, "the server refuses the name " + name.GetStdString());
+}
+
+// UniqueElementName, but the element with the ID exceptID does not count; an empty exceptID leaves
+// no element out.
+CCString FreeElementName(const CXmlVector& list, const char* base, const CCString& exceptID)
+{
+    const auto taken = [&list, &exceptID](const CCString& name) {
+        for (const CXmlContainer& each : list) {
+            const CXmlDict& element = DictOf(each);
+            if (element.GetValue(CCString("Name")) == name
+                && (exceptID.IsEmpty() || element.GetValue(CCString("ID")) != exceptID))
                 return true;
+        }
         return false;
     };
     CCString candidate(base);
@@ -48,6 +64,13 @@
     for (long n = 2; taken(candidate); ++n)
         candidate = CCString(base) + CCString(" ") + CCString(n);
     return candidate;
+}
+
+} // namespace
+
+CCString UniqueElementName(const CXmlVector& list, const char* base)
+{
+    return FreeElementName(list, base, CCString());
 }
 
 CFakeReply ListReplyWithBroadcasts(CFakeDatabase& database, const std::string& name, const CXmlContainer& data)
@@ -64,10 +87,18 @@
 void InstallActionGroupHandlers(
     std::map<std::string, TFakeHandler>& handlers, CFakeDatabase& database, std::mutex& mutex)
 {
-    handlers["FindActionGroupUniqueName"] = [&database, &mutex](const CFakePacket&) {
+    handlers["FindActionGroupUniqueName"] = [&database, &mutex](const CFakePacket& request) {
         std::lock_guard<std::mutex> hold(mutex);
-        return CFakeReply::String(
-            UniqueElementName(database.GetList("ActionGroup"), "New Action Group").GetStdString());
+        const CXmlDict& options = DictOf(request.data);
+        CCString base = options.GetValue(CCString("BaseName"));
+        if (base.IsEmpty())
+            base = CCString("New Action Group");
+        // Every name made from a refused base would be refused as well.
+        if (IsRefusedName(base))
+            return RefusedNameReply(base);
+        const CCString freeName = FreeElementName(
+            database.GetList("ActionGroup"), base.GetCString(), options.GetValue(CCString("ExceptID")));
+        return CFakeReply::String(freeName.GetStdString());
     };
     for (const char* name : { "AddActionGroup", "ReplaceActionGroup" }) {
         handlers[name] = [&database, &mutex, command = std::string(name)](const CFakePacket& request) {
@@ -76,8 +107,7 @@
             // list as it was.
             const CCString sentName = SentGroupName(request.data);
             if (IsRefusedName(sentName))
-                return CFakeReply::Error(
-                    kNameNotUniqueError, "the server refuses the name " + sentName.GetStdString());
+                return RefusedNameReply(sentName);
             return ListReplyWithBroadcasts(database, command, request.data);
         };
     }
